The tests for the global memory blocks, monochrome bitmaps and image list mostly sample contents. They look at one byte of a filled block, the first three pixels of a bitmap row, one byte of a copied image, and only whether a copied mask exists. A fill that stops early, a conversion that ignores later bytes or rows, or a mask copied blank would pass. Please have the tests compare whole blocks, monochrome rows and masks, cover resizing a monochrome bitmap and refilling a cleared image list, and keep the present checks at least as strict.

The headers promise things about whole contents. A block from GlobalAlloc is zero-filled with GMEM_ZEROINIT and starts filled with 0xCD otherwise, a bitmap's pixels are converted when its format changes, and TImageList::Add stores copies of both the image and the mask. The present checks mostly look at one point of each of these. They would catch a missing feature, but not one that does only part of its work.

The memory checks show this most clearly. The zero-filled block of 10 bytes is judged by p[9] alone, and the unzeroed block of 4 bytes by index 3 alone. If the second block came back as 00 00 00 CD, the present check would pass, although three bytes hold the zeros that the comment says nobody may rely on. Likewise a first block with 0xCD in byte 0 and zeros elsewhere would pass the p[9] check.

I want one helper that answers whether a block holds a given value throughout. FilledWith locks the handle, takes the length from GlobalSize, compares the bytes and unlocks again. For 00 00 00 CD with the value 0xCD it returns false at the first byte. Taking the length from the handle means the calls do not repeat the sizes 10 and 4, and a call cannot check fewer bytes than the block reports.

The helper has to leave the lock count as it found it, because the first test is about that count. I call it there before the test takes its own lock, so the count goes from zero to one and back to zero. The comment about the second lock raising the count to two therefore stays true. If the helper left a lock behind, the later check that GlobalUnlock returns false after two unlocks would fail. When GlobalLock answers nullptr, the helper returns false, so a dead handle counts as a failed check and causes no crash.

Looking at the whole block also makes it cheap to check that contents last. I write 0x5A over the four bytes, unlock the block, allocate a second zeroed block and then free that one. The first block must still read 0x5A before and after the release. This follows from the header's statement that blocks never move, and it would expose two live handles sharing memory, which the lines around the 0xCD check do not test.

For bitmaps, the checks with the mask 0xE0 read the top three bits of the first byte of row 0. The bitmap in that test is probably a single row of three pixels, so nothing there reaches a second byte. I add a picture of 10 by 2 pixels. Ten pixels take two bytes in a 1-bit row, and the two rows hold different patterns, so a mistake in either direction shows up in the result.

Row 0 uses the greys 128 and 127, with 128 wherever x is divisible by three. A channel value of 127 is 127 away from black and 128 from white, and for 128 the distances are reversed, so the header's rule of the nearer colour decides both without a tie. The expected row is 1001001001. Row 1 is black for eight pixels and white for the last two, which gives 0000000011. A conversion that stops after the first byte would give 1001001000 and 0000000000, and both comparisons would fail.

I could express these expectations as masked bytes, as the present lines do. Row 0 would then be 0x92 followed by 0x40 under the mask 0xC0, which is hard to match against a picture. RowBits writes one character per pixel instead and stops at Width, so the padding bits never enter the comparison. I leave the present hexadecimal checks alone, because they pin the bit order independently of the helper.

Converting a second time should change nothing, since each pixel is already black or white at its own index. I repeat SetMonochrome(true) and compare both rows again. It is a small check, but it covers a call on a bitmap that is already in the wanted state, where an implementation could wrongly invert or clear the pixels.

The opposite direction is checked only by its format today: SetMonochrome(false) must give pfDevice. At that point the row holds 101 by the 0xA0 check, and a bitmap turned black by the change would still pass. I convert it to pf24bit and compare nine bytes: three of 255, three of 0 and three of 255. Going through pf24bit avoids any assumption about how many bits the screen's format has. The check of the 8-bit bitmap after it keeps its meaning, because it sets pf8bit itself first.

Resizing deserves its own test, because the class promises that the top-left pixels stay and new ones are black. I start with 3 by 2 pixels holding 101 and 011, and grow the bitmap to 10 by 3. The rows must read 1010000000, 0110000000 and 0000000000, and Monochrome must still be true. Shrinking it to 2 by 1 must leave 10. I do not grow it again after that: the effect on pixels cut off by the shrink would depend on how padding bits are treated, and that is a separate question.

In the image list test, the mask is stored but only compared with nullptr. I give its two rows the values 0x90 and 0x60, so its four pixels read 1001 and 0110, and I set row 0 of the source mask to zero after the Add calls. The stored copy must still read 1001 and 0110. Under the present check, a blank copy or one that shares pixels with the source would pass. The check for nullptr becomes an ASSERT_NE, since the lines after it use the mask.

The copies should also keep their shape. Entry 0 must still be 4 by 2 pixels in pf24bit, its mask must be pf1bit, and entry 2 must be 3 pixels wide. After Clear, I add the same image and mask again. The index must be 0, the image byte must be 7 and row 0 of the mask must read 0000, because these are the sources as they stand by then. A list that kept its old masks or old copies would fail there.

The expected values follow from the headers' comments and from checks already in place, so the program should need no change. The one judgement I lean on is the pair 127 and 128, which tests the nearer-colour rule at its tightest point. If that comparison ever failed, the conversion would disagree with its own description, which is what such a test should report. The extra includes are both from the standard library: algorithm for std::all_of and string for RowBits.

@@ -1,20 +1,41 @@
 // Global memory blocks, monochrome run-time bitmaps and the image list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/global_memory.h"
 #include "platform/graphics/graphics.h"
 
 namespace {
+
+// Whether the whole block holds one value. The block is locked only while it is read, so its lock
+// count is the same afterwards.
+bool FilledWith(gdi::HGLOBAL h, uint8_t value) {
+  const auto* p = static_cast<const uint8_t*>(gdi::GlobalLock(h));
+  if (p == nullptr) return false;
+  const bool filled = std::all_of(p, p + gdi::GlobalSize(h), [value](uint8_t b) { return b == value; });
+  gdi::GlobalUnlock(h);
+  return filled;
+}
+
+// A row of a 1-bit bitmap as text, '0' or '1' for each pixel from the left, without the padding.
+std::string RowBits(const vcl::TBitmap& b, int32_t row) {
+  const auto* bits = static_cast<const uint8_t*>(b.ScanLine(row));
+  std::string text;
+  for (int32_t x = 0; x < b.Width(); ++x) text += ((bits[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+  return text;
+}
 
 // Follows one handle from allocation through nested locks to its release and beyond.
 TEST(GlobalMemoryTest, LockCountsAndStaleHandles) {
   gdi::HGLOBAL h = gdi::GlobalAlloc(gdi::GMEM_MOVEABLE | gdi::GMEM_ZEROINIT, 10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gdi::GlobalSize(h), 10u);
+  EXPECT_TRUE(FilledWith(h, 0));
   auto* p = static_cast<uint8_t*>(gdi::GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[9], 0);
@@ -36,9 +57,16 @@
 
 TEST(GlobalMemoryTest, ContentsLimitAndEmptyBlocks) {
   gdi::HGLOBAL h = gdi::GlobalAlloc(gdi::GMEM_MOVEABLE, 4);
-  // Not asked to be zeroed: no zeros to rely on.
-  EXPECT_EQ(static_cast<uint8_t*>(gdi::GlobalLock(h))[3], 0xCD);
+  // Not asked to be zeroed: no zeros to rely on, in any byte.
+  EXPECT_TRUE(FilledWith(h, 0xCD));
+  // What is written outlasts the lock, and another block coming and going does not touch it.
+  std::memset(gdi::GlobalLock(h), 0x5A, 4);
   gdi::GlobalUnlock(h);
+  gdi::HGLOBAL other = gdi::GlobalAlloc(gdi::GMEM_ZEROINIT, 4);
+  EXPECT_TRUE(FilledWith(other, 0));
+  EXPECT_TRUE(FilledWith(h, 0x5A));
+  EXPECT_EQ(gdi::GlobalFree(other), nullptr);
+  EXPECT_TRUE(FilledWith(h, 0x5A));
   gdi::GlobalFree(h);
   // A block of no bytes still gets a real handle that has to be freed, but there is no memory to
   // lock.
@@ -83,13 +111,53 @@
   EXPECT_TRUE(b.Monochrome());
   EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(0))[0] & 0xE0, 0xA0);
 
-  // Turning monochrome off changes only a bitmap that is monochrome; the 8-bit one below keeps its
-  // format.
+  // Turning monochrome off keeps the picture, still white, black, white. It changes only a bitmap
+  // that is monochrome; the 8-bit one below keeps its format.
   b.SetMonochrome(false);
   EXPECT_EQ(b.PixelFormat(), vcl::pfDevice);
+  b.SetPixelFormat(vcl::pf24bit);
+  const uint8_t expected[9] = {255, 255, 255, 0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), expected, sizeof(expected)), 0);
   b.SetPixelFormat(vcl::pf8bit);
   b.SetMonochrome(false);
   EXPECT_EQ(b.PixelFormat(), vcl::pf8bit);
+}
+
+// Ten pixels take two bytes of a 1-bit row, and the two rows differ, so a conversion that stops
+// after the first byte or mixes up the rows shows.
+TEST(MonochromeTest, ConvertsAllBytesAndRows) {
+  vcl::TBitmap b;
+  b.SetPixelFormat(vcl::pf24bit);
+  b.SetSize(10, 2);
+  auto* top = static_cast<uint8_t*>(b.ScanLine(0));
+  auto* bottom = static_cast<uint8_t*>(b.ScanLine(1));
+  for (int32_t x = 0; x < 10; ++x) {
+    // The two middle greys: 127 is nearer black and 128 nearer white.
+    std::memset(top + 3 * x, x % 3 == 0 ? 128 : 127, 3);
+    std::memset(bottom + 3 * x, x < 8 ? 0 : 255, 3);
+  }
+  // The second round finds the bitmap monochrome already and must leave it as it is.
+  for (int round = 0; round < 2; ++round) {
+    b.SetMonochrome(true);
+    ASSERT_EQ(b.PixelFormat(), vcl::pf1bit);
+    EXPECT_EQ(RowBits(b, 0), "1001001001");
+    EXPECT_EQ(RowBits(b, 1), "0000000011");
+  }
+}
+
+TEST(MonochromeTest, ResizingKeepsPixelsAndAddsBlack) {
+  vcl::TBitmap b;
+  b.SetPixelFormat(vcl::pf1bit);
+  b.SetSize(3, 2);
+  static_cast<uint8_t*>(b.ScanLine(0))[0] = 0xA0;
+  static_cast<uint8_t*>(b.ScanLine(1))[0] = 0x60;
+  b.SetSize(10, 3);
+  EXPECT_TRUE(b.Monochrome());
+  EXPECT_EQ(RowBits(b, 0), "1010000000");
+  EXPECT_EQ(RowBits(b, 1), "0110000000");
+  EXPECT_EQ(RowBits(b, 2), "0000000000");
+  b.SetSize(2, 1);
+  EXPECT_EQ(RowBits(b, 0), "10");
 }
 
 TEST(CanvasTest, PenAndBrushColours) {
@@ -108,6 +176,8 @@
   static_cast<uint8_t*>(image.ScanLine(1))[0] = 42;
   mask.SetPixelFormat(vcl::pf1bit);
   mask.SetSize(4, 2);
+  static_cast<uint8_t*>(mask.ScanLine(0))[0] = 0x90;
+  static_cast<uint8_t*>(mask.ScanLine(1))[0] = 0x60;
   other.SetSize(3, 2);
   vcl::TImageList list;
   EXPECT_EQ(list.Add(&image, &mask), 0);
@@ -118,14 +188,28 @@
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   EXPECT_EQ(list.Add(&other, nullptr), 2);
   // Writing to the source after it was added must not reach the list, whose copy still holds 42.
+  // The same goes for the mask.
   static_cast<uint8_t*>(image.ScanLine(1))[0] = 7;
+  static_cast<uint8_t*>(mask.ScanLine(0))[0] = 0;
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(static_cast<const uint8_t*>(list.Image(0)->ScanLine(1))[0], 42);
-  EXPECT_NE(list.Mask(0), nullptr);
+  EXPECT_EQ(list.Image(0)->PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(list.Image(0)->Width(), 4);
+  EXPECT_EQ(list.Image(0)->Height(), 2);
+  EXPECT_EQ(list.Image(2)->Width(), 3);
+  ASSERT_NE(list.Mask(0), nullptr);
+  ASSERT_EQ(list.Mask(0)->PixelFormat(), vcl::pf1bit);
+  EXPECT_EQ(RowBits(*list.Mask(0), 0), "1001");
+  EXPECT_EQ(RowBits(*list.Mask(0), 1), "0110");
   EXPECT_EQ(list.Mask(1), nullptr);
   EXPECT_EQ(list.Image(3), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list counts from 0 again and copies the sources as they are now.
+  ASSERT_EQ(list.Add(&image, &mask), 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(list.Image(0)->ScanLine(1))[0], 7);
+  ASSERT_NE(list.Mask(0), nullptr);
+  EXPECT_EQ(RowBits(*list.Mask(0), 0), "0000");
 }
 
 }  // namespace
